The price update tests check the number of transferred rows, but not how many rows failed or matched no stock item. Nor do they check that the result points at a price cell that is not a number. They also leave common sheets untried: one where the database refuses a row between good ones, one that names the same code twice, and a rehearsal, which must report what a real run would and write nothing. A regression there could leave wrong sale prices unnoticed. Please cover these cases on each test server, keeping the present checks.

The price update is the import where a quiet mistake costs most, because it overwrites sale prices that are already in use. The present tests are good on single rows, but they say little about the totals of a run or about how rows affect one another. I want to close that gap without touching the checks that already stand.

I start with the counts. `pricesWritten` sends one row for P100 and one for P999, a code that has no stock item, and checks only that `outcome.transferred` is 2. The P999 row is counted as transferred although it changed nothing, so this number alone cannot separate a price that was written from a row that met no item. The `unchanged` line names the row, but the outcome has its own `unmatched` count, which this test leaves unchecked. I add `dataRows` 2, `failed` 0 and `unmatched` 1 next to the present check.

`failureLines` has the same gap on the other side. It checks `dataRows` 3, `transferred` 0 and the three failure lines, but not `outcome.failed`. A run that listed three lines and counted two would pass today. With `failed` 3 and `unmatched` 0 the totals must agree with the list, and a refused row cannot also be counted as one that found no item.

Next is the price that is not a number. `pricesKept` sends a row for P100 with a blank lira price, "12.5" under the Turkish settings and "bedava", and compares the stored prices afterwards. They stay 10.0, 1.0 and 0.9 for the first item, which is right, but the user typed two values that never arrived. `Notice` exists for exactly this: it carries the workbook row and column of a value that did not go in as the sheet holds it. At present the test would pass even if the run said nothing about either cell.

For that row the new check expects the cells D3 and E3, and nothing for the blank in C3. A blank is an ordinary way to leave a price alone, so it should not be reported as a fault. I compare positions and not the full notice texts. The position is what leads the user back to the sheet, and this way a later change of wording does not break a test about prices. The same test now also expects two transferred rows and no failure lines, since a notice must not turn a row into a failed one.

To keep that readable I give `PriceHarness` a `noticedCells()` helper, which turns each recorded notice into a spreadsheet address. It sorts the addresses, because the order of two notices within one row is not what this test is about. Plain text sorting would put row 10 before row 2, but no sheet here is that long, and both the expected and the actual lists are short enough to read at a glance.

The interaction between rows needs new tests. The first sends P200 twice: 50, 5, 4.5 and EUR, then 60, a blank, 5.5 and USD. The item must end with 60, 5, 5.5 and USD. The 5 is the interesting value. If the blank kept the price from before the run, the item would show 2.0, and if it cleared the price there would be none. Price lists put together from several sources can easily repeat a code, so the rule that the later row wins, and that a blank keeps what the earlier row wrote, deserves a test of its own.

The second concerns a refused row in the middle of a sheet. I send a good P200 row, a P100 row with a lira price of -1, a P999 row, and then a good P100 row with 30, 3 and 2.5. `refuseNegativePrices` already makes both kinds of server reject the second row, so I need no new way to provoke a failure. The expected totals are four data rows, three transferred, one failed and one unmatched, with the single line "2-->GRV-P100".

The refused row also carries 7 for the other two prices and USD as its currency. The final P100 row then writes EUR and its own prices, so both P100 items should end at 30, 3, 2.5 and EUR, while the P200 item stays at 50, 5, 4.5 and USD. This shows that the row before the refusal survives it and that the rows after it are still carried out. On a server that marks a whole transaction as failed after one error, that is not a given.

The rehearsal fits the same sheet. `RunServices` has a `rehearsal` flag whose contract is that the failure lines and the count are those of a real run and that everything is rolled back. So I run the test once for real and once as a rehearsal on each server, with the same assertions on counts and lines. Only the last comparison differs: the rehearsal must leave the prices equal to the ones read just before the run. Two separate tests would repeat the sheet and its totals, and the copies could drift apart until the two modes were no longer held to the same result.

The harness's own `run` takes a kind and rows and offers no way to ask for a rehearsal. I could widen the shared harness, but one test class needs this, so a small `rehearse` method on `PriceHarness` is enough. It builds a `RunServices` from the recording objects the harness already exposes, sets the flag and calls `runImport` on the open database. Because those names come from the run's own header, I include `run/ImportRun.h` directly instead of relying on the harness to bring it in.

I leave two neighbouring subjects alone. Stopping a run halfway depends on exactly when the flag is looked at, and a test of that probably belongs with the run itself and not with one import kind. I also do not pin whether an upper-cased or shortened currency yields a notice, since that is a question about currency texts, not about prices. Everything I do expect follows from the documented meaning of the outcome, the notices and the rehearsal flag, together with the behaviour the present checks establish, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "ImportKinds.h"
 
 #include "db/Query.h"
+#include "run/ImportRun.h"
 
 #include <QTest>
 
@@ -28,6 +29,22 @@
     QList<QVariantList> prices() {
         return select("SELECT STOK_NO, SAT_FYT_TL, SAT_FYT_USD, SAT_FYT_DOVIZ, FYT_KUR FROM STOK "
                       "ORDER BY STOK_NO");
+    }
+    // A run that writes nothing, reporting what a real one would.
+    RunOutcome rehearse(const Rows& rows) {
+        RunServices services{regional, progress, result, cursor};
+        services.rehearsal = true;
+        return runImport(fiyat(), workbook(rows), database(), services);
+    }
+    // The cells the notices are about, as the spreadsheet names them ("D3"), sorted.
+    QStringList noticedCells() const {
+        QStringList cells;
+        for (const Notice& notice : result.noticed)
+            cells.append(QStringLiteral("%1%2")
+                             .arg(QChar(u'A' + notice.column - 1))
+                             .arg(notice.row));
+        cells.sort();
+        return cells;
     }
     // The database refuses a negative lira price.
     void refuseNegativePrices(const TestServer& server) {
@@ -59,7 +76,10 @@
                                         {"YOK", "P100", "125,5", 4.25, "3,9", "usd"},
                                         {"GRV", "P999", 1, 1, 1, "TL"},
                                     });
+        QCOMPARE(outcome.dataRows, 2);
         QCOMPARE(outcome.transferred, 2);
+        QCOMPARE(outcome.failed, 0);
+        QCOMPARE(outcome.unmatched, 1);
         QCOMPARE(h.result.lines, QStringList());
         QCOMPARE(h.result.unchanged, QStringList{"Satır 3: P999 kodunda stok kartı yok"});
         QCOMPARE(h.prices(), (QList<QVariantList>{{1, 125.5, 4.25, 3.9, "USD"},
@@ -75,13 +95,36 @@
     void pricesKept() {
         QFETCH(TestServer, server);
         PriceHarness h(server);
-        h.run(fiyat(), header + Rows{
-                                    {"GRV", "P200", 50, 5, 4.5, "EUR"},
-                                    {"GRV", "P100", Cell(), "12.5", "bedava"},
-                                });
+        const RunOutcome outcome =
+            h.run(fiyat(), header + Rows{
+                                        {"GRV", "P200", 50, 5, 4.5, "EUR"},
+                                        {"GRV", "P100", Cell(), "12.5", "bedava"},
+                                    });
+        QCOMPARE(outcome.transferred, 2);
+        QCOMPARE(h.result.lines, QStringList());
+        // The blank is no fault; each price that is not a number is pointed at.
+        QCOMPARE(h.noticedCells(), (QStringList{"D3", "E3"}));
         QCOMPARE(h.prices(), (QList<QVariantList>{{1, 10.0, 1.0, 0.9, ""},
                                                   {2, 11.0, 1.1, 1.0, ""},
                                                   {3, 50.0, 5.0, 4.5, "EUR"}}));
+    }
+
+    // Two rows for one code write in the sheet's order: the later row's prices stay, and a
+    // price it leaves blank stays as the earlier row wrote it.
+    void codeTwice_data() { addServerRows("fiyat"); }
+    void codeTwice() {
+        QFETCH(TestServer, server);
+        PriceHarness h(server);
+        const RunOutcome outcome =
+            h.run(fiyat(), header + Rows{
+                                        {"GRV", "P200", 50, 5, 4.5, "EUR"},
+                                        {"OTR", "P200", 60, Cell(), 5.5, "USD"},
+                                    });
+        QCOMPARE(outcome.transferred, 2);
+        QCOMPARE(outcome.unmatched, 0);
+        QCOMPARE(h.prices(), (QList<QVariantList>{{1, 10.0, 1.0, 0.9, "EUR"},
+                                                  {2, 11.0, 1.1, 1.0, "EUR"},
+                                                  {3, 60.0, 5.0, 5.5, "USD"}}));
     }
 
     // Upper-cased by the regional settings, then cut to 5.
@@ -110,6 +153,40 @@
         QCOMPARE(h.value("SELECT FYT_KUR FROM STOK WHERE STOK_NO = 3").toString(), stored);
     }
 
+    // A refused row takes no other row with it, before it or after it. A rehearsal gives the
+    // same line and counts and leaves the prices as they were.
+    void refusedAmongAccepted_data() {
+        QTest::addColumn<TestServer>("server");
+        QTest::addColumn<bool>("rehearsal");
+        for (const TestServer& server : testServers()) {
+            newServerRow(server, "real run") << false;
+            newServerRow(server, "rehearsal") << true;
+        }
+    }
+    void refusedAmongAccepted() {
+        QFETCH(TestServer, server);
+        QFETCH(bool, rehearsal);
+        PriceHarness h(server);
+        h.refuseNegativePrices(server);
+        const QList<QVariantList> before = h.prices();
+        const QList<QVariantList> written = {{1, 30.0, 3.0, 2.5, "EUR"},
+                                             {2, 30.0, 3.0, 2.5, "EUR"},
+                                             {3, 50.0, 5.0, 4.5, "USD"}};
+        const Rows rows = header + Rows{
+                                       {"GRV", "P200", 50, 5, 4.5, "USD"},
+                                       {"GRV", "P100", -1, 7, 7, "USD"},
+                                       {"GRV", "P999", 1, 1, 1, "TL"},
+                                       {"OTR", "P100", 30, 3, 2.5, "EUR"},
+                                   };
+        const RunOutcome outcome = rehearsal ? h.rehearse(rows) : h.run(fiyat(), rows);
+        QCOMPARE(outcome.dataRows, 4);
+        QCOMPARE(outcome.transferred, 3);
+        QCOMPARE(outcome.failed, 1);
+        QCOMPARE(outcome.unmatched, 1);
+        QCOMPARE(h.result.lines, QStringList{"2-->GRV-P100"});
+        QCOMPARE(h.prices(), rehearsal ? before : written);
+    }
+
     // A code over 25 characters is refused: cut, it would change the prices of the stock item
     // its first 25 name. Its line shows it whole; the brand, a value, is cut to 15. A row the
     // database refuses with an empty brand shows number, "-->", "-" and the code.
@@ -129,6 +206,8 @@
                                                            });
         QCOMPARE(outcome.dataRows, 3);
         QCOMPARE(outcome.transferred, 0);
+        QCOMPARE(outcome.failed, 3);
+        QCOMPARE(outcome.unmatched, 0);
         QCOMPARE(h.result.lines, (QStringList{"1-->GRV-" + longCode, "2-->-P100",
                                               "3-->MARKA-012345678-" + longCode}));
         QCOMPARE(h.result.reasons[0],
